The screen-fit test says that a fit which forgets the area's own offset shows up, but the areas it uses all have their top at 0. The frame on the second screen is only pushed in from the right and bottom. A fit that stops at 0 instead of at the area's left or top edge would still pass, and a window could open under a top panel or off a screen placed left of or above the first. Please make the test catch a forgotten offset at any edge, including at negative coordinates, and check that fitting an already fitted frame changes nothing.

The table in `FitsAFrameIntoTheArea` is meant to pin down `FitRectToArea`, and the comment above `second` promises more than the table delivers. It says that a fit which forgets the area's own offset shows up. That holds for the right edge, because `second` starts at 1920 and is 1280 wide. It does not hold for the left edge, and it cannot hold for the top, because `screen`, `second` and the 640x480 area all have their top at 0.

A plausible mistake makes this concrete. Suppose the fit limits x to the area's right edge minus the frame's width, and then raises it to 0 rather than to the area's left edge. For the frame {3000, 900, 800, 600} on `second`, the right edge is 3200, so x becomes 2400, and raising it to 0 changes nothing. The row expects 2400 and passes, although the left limit is wrong.

With a frame at {1500, 100, 800, 600} on the same area, that faulty fit leaves x at 1500, because 1500 is below 2400 and above 0. The frame would then hang 420 pixels over the left edge of the second screen. The new row expects {1920, 100, 800, 600}, so the mistake fails there. A correct fit moves x to 1920 and leaves y at 100, since a height of 600 from there ends well inside 1024.

The vertical direction needs an area whose top is not 0. I take two that occur on ordinary desktops. `besidePanels` is what a panel 40 high at the top and a dock 60 wide at the left leave of the first screen, namely {60, 40, 1860, 1040}. `upperLeft` is a screen to the left of the first and a little higher, at {-1280, -200} with a size of 1280x1024. Its right edge is at 0 and its bottom edge at 824, so a frame at {-400, 500, 800, 600} has to end up at {-800, 224}. Negative coordinates matter in their own right, because a fit that raises x and y to 0 would push a window off such a screen altogether.

Rows written by hand are easy to read when they fail, but they only cover the combinations I think of. The position of a frame relative to its area is all that should count, so moving both by the same offset must move the result by that offset too. I therefore run each row again with the frame and area translated, once by 2560,300 and once by -3000,-1500. This turns the older rows into offset checks as well. I considered relying on this property alone, but a failure would then be harder to interpret than a named row with its own rectangles, so I keep both.

The second property is that fitting a fitted frame changes nothing. If a window is fitted more than once, it should neither creep nor shrink further, and passing the expected rectangle back in states that directly. For the new row on the second screen, {1920, 100, 800, 600} goes in and must come out unchanged. This also tests frames that lie exactly against an edge, where an error of one pixel in a bound tends to appear.

The minimum size needs some care. The header says that a frame never becomes smaller than the minimum, and that one which still does not fit keeps its top-left corner in the area. It does not spell out where a frame that starts well inside the area goes when its minimum is too large, so I do not invent an answer. The first-pass input of both new minimum rows starts above and to the left of the area, where the corner can only come to rest at the area's own corner. One row puts that at 1920,30. The other has a minimum of 700x400 on a 640x480 area, so only the width exceeds the area and the result is 700x480. This shows that the two directions are decided separately.

For the same reason I add no row with a frame that is already smaller than its minimum, because whether it should grow is not stated. The existing rows and their check stay as they are, and everything added is a further expectation on the same function. The comment on `second` has to change, since its claim now rests on the three areas together.

The extra passes need readable failures. Each moved pass has its own trace with the offset, nested inside the trace that names the row, and the rectangles are still compared through `Text`. The offsets are `QPoint` values, so I include that header directly rather than rely on another one bringing it in.

@@ -5,6 +5,7 @@
 #include "testenv.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 
 TEST(ScreenFit, FitsAFrameIntoTheArea) {
     const QRect screen(0, 0, 1920, 1080);
-    // Its left edge is not 0, so a fit that forgets the area's own offset shows up: the right edge
-    // is 1920 + 1280 = 3200, and a frame 800 wide ends up at 2400.
+    // These areas do not start at 0,0, so a fit that forgets the area's own offset shows up at
+    // whichever edge it does so. The right edge of second is 1920 + 1280 = 3200, and a frame 800
+    // wide that is past it ends up at 2400.
     const QRect second(1920, 0, 1280, 1024); // right of the first
+    // Left of the first and a little higher: it starts below 0 both ways, its right edge is 0 and
+    // its bottom edge 824.
+    const QRect upperLeft(-1280, -200, 1280, 1024);
+    // What a panel 40 high at the top and a dock 60 wide at the left leave of the first.
+    const QRect besidePanels(60, 40, 1860, 1040);
     // An empty minimum is an invalid QSize and sets no lower limit. A real one wins over the area:
     // 900x700 shrinks to 700x500, not 640x480, and sticks out at the right and bottom while its
     // top-left stays inside.
@@ -37,16 +44,48 @@
         {"past the right and bottom", {1500, 900, 800, 600}, screen, {}, {1120, 480, 800, 600}},
         {"above and left", {-50, -20, 800, 600}, screen, {}, {0, 0, 800, 600}},
         {"on the second screen", {3000, 900, 800, 600}, second, {}, {2400, 424, 800, 600}},
+        {"left of the second screen", {1500, 100, 800, 600}, second, {}, {1920, 100, 800, 600}},
+        {"larger than the second screen", {1800, -50, 2000, 1200}, second, {}, second},
+        {"inside below 0", {-1000, -150, 800, 600}, upperLeft, {}, {-1000, -150, 800, 600}},
+        {"on the upper left screen", {-400, 500, 800, 600}, upperLeft, {}, {-800, 224, 800, 600}},
+        {"above and left of the upper left screen",
+         {-1500, -300, 800, 600},
+         upperLeft,
+         {},
+         {-1280, -200, 800, 600}},
+        {"larger than the upper left screen", {-1400, -400, 1600, 1300}, upperLeft, {}, upperLeft},
+        {"under the panels", {0, 0, 800, 600}, besidePanels, {}, {60, 40, 800, 600}},
+        {"taller only", {300, 0, 800, 1080}, besidePanels, {}, {300, 40, 800, 1040}},
+        {"the whole screen with panels", screen, besidePanels, {}, besidePanels},
         {"minimum above the area keeps the top-left in",
          {-100, -100, 900, 700},
          {0, 0, 640, 480},
          {700, 500},
          {0, 0, 700, 500}},
         {"minimum that fits", {0, 0, 2500, 1500}, screen, {700, 500}, screen},
+        {"minimum above an area away from 0,0",
+         {1800, -100, 900, 700},
+         {1920, 30, 640, 480},
+         {700, 500},
+         {1920, 30, 700, 500}},
+        {"minimum wider than the area but not higher",
+         {0, 0, 900, 700},
+         {60, 40, 640, 480},
+         {700, 400},
+         {60, 40, 700, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Text(FitRectToArea(c.frame, c.area, c.minimum)), Text(c.fitted));
+        // A fitted frame stays as it is when it is fitted again.
+        EXPECT_EQ(Text(FitRectToArea(c.fitted, c.area, c.minimum)), Text(c.fitted));
+        // Only the frame's place relative to the area counts: moved together, they give the same
+        // result, moved as far.
+        for (const QPoint& by : {QPoint(2560, 300), QPoint(-3000, -1500)}) {
+            SCOPED_TRACE("moved by " + std::to_string(by.x()) + "," + std::to_string(by.y()));
+            EXPECT_EQ(Text(FitRectToArea(c.frame.translated(by), c.area.translated(by), c.minimum)),
+                      Text(c.fitted.translated(by)));
+        }
     }
 }
 
